Two malformed replacements for the test list are accepted today and end up in the plan as nonsense. A test number too large to be read, as in `test.99999999999999999999.id=5`, is taken as a key for all tests, so each test gets an entry called `99999999999999999999.id`. A number with no key after it, as in `test.2.=5`, puts an entry with an empty name in the second test. Both should be refused with the existing messages and leave the document as it was, because a typing slip on the command line must not silently change a plan.

A replacement such as `test.2.id=5` reaches `replace_in_tests` with the key `2.id`, and that function decides whether the key is for one test or for all of them. It calls `std::from_chars` on the start of the key and treats any error as "there are no digits here, so this is a plain key for every test". Only when the call succeeds does it check for the dot and compare the number with the count of tests.

The flaw is in that first decision. `std::from_chars` has two ways to fail for an integer. It gives `std::errc::invalid_argument` when the text does not begin with digits, and `std::errc::result_out_of_range` when there are digits but their value does not fit the type. The condition `error != std::errc()` puts both into the same branch, although only the first means that the user left the number out.

Take a plan with two tests and the words `test.99999999999999999999.id=5`. The number has twenty digits and exceeds even a 64-bit `std::size_t`, so the error is `result_out_of_range`. Under the present lines the loop then calls `set` on both tests with the whole key `99999999999999999999.id` and returns `std::nullopt`, which means success. A smaller wrong number such as 7 is refused with "the plan has no such test", so making the number more absurd turns a refusal into an acceptance.

The second flaw concerns the empty key. `replace_value` refuses `dc.=5` through `dot + 1 == equals`, but that check looks only at the first dot. In `test.2.=5` the first dot is at position 4 and the equals sign at position 7, so the words pass and the key handed on is `2.`. There the number reads as 2 and `stop` is on the dot, so `{stop + 1, end}` is an empty string, and `set` stores 5 under an empty name in the second test.

I want to separate reading the key from acting on it. A small function, `split_test_key`, returns a `TestKey` with an optional number and the key that follows. The number is absent only for `invalid_argument`, which is the case where the replacement is meant for all tests. If the digits overflow or no dot follows them, the number is 0, which no test has because tests count from 1. `replace_in_tests` already refuses 0, so unreadable numbers need no extra branch there.

The smallest repair would be to change the first condition to `invalid_argument` and let the rest run. That would in fact refuse the overflow, since `std::from_chars` leaves its output untouched on that error and `number` was initialised to 0. I do not want the refusal to hang on that detail unexplained, and the empty key needs the remainder after the dot in a variable anyway. With the split in one place, the three possible readings of the digits stand together, and `replace_in_tests` is left with plain checks on a number and a name.

I also considered catching the empty key in `replace_value`, next to the existing check on the first dot. A general rule there, refusing any key that ends in a dot, would also change what happens to words for other tables, such as `dc.pause.=5`, which is not what this is about. Only the test list gives a number before the dot a meaning, so the check belongs in `replace_in_tests`. The comment in `replace_value` should say so, because it claims today that empty keys are refused there.

For the messages I reuse what exists. An overflowing number gets "the plan has no such test", the same answer as 0 or a number past the last test. An empty key gets "expected TABLE.KEY=VALUE", the same answer as `dc.=5`. That text is now needed in two functions, so it becomes the constant `kWrongForm` to keep the two from drifting apart. The reader of the plan already tests the result of `replace_value` for a mistake, so both refusals reach it by the way it uses now.

The order of the checks matters in one case. With two tests, `test.9.=5` is refused today with "the plan has no such test", because 9 exceeds the count. I check the number before the empty name, so that input keeps its message. With the new lines `test.2.=5` passes the number check, fails on the empty name and returns `kWrongForm` before `set` runs, so the document stays untouched.

The accepted forms keep their results. `test.id=5` has no digits at the start, so the number is absent and the loop sets `id` in every test. `test.2.id=5` splits into 2 and `id` and sets `id` in the second test. `test.2=5` and `test.2x.id=5` have digits without a dot after them and are still refused with the message about the missing test. A key like `-1.id` also begins with no digit as far as `std::from_chars` is concerned, so it goes on being treated as a plain key, and I leave that as it is.

Tests should pin both refusals on a document with two tests, checking the message and also that neither test has gained an entry, since the stray entry is the actual damage. The twenty-digit number is worth trying without the dot and key as well, because `test.99999999999999999999=5` falls into the same wrong branch today. Beside those I would keep `test.id=5`, `test.2.id=5`, `test.0.id=5`, `test.3.id=5` and `test.9.=5`, so that the accepted forms and the order of the two messages are fixed too.

@@ -2,8 +2,9 @@
  * Puts one command-line replacement into a plan's TOML document. replace_value splits the words at
  * the first dot and the first equals sign, and value_of turns what follows into a value. The key
  * is then set either in a named table, made when absent, or through replace_in_tests in the tables
- * of the test list. A key already there keeps its place and takes the new value; a new one goes to
- * the end.
+ * of the test list. There split_test_key first takes off the number of a single test, if the key
+ * begins with one; a number that fits no test, or one with no key after it, is refused and changes
+ * nothing. A key already there keeps its place and takes the new value; a new one goes to the end.
  */
 #include "plan/plan_replacements.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kTest = "test";
+constexpr const char* kWrongForm = "expected TABLE.KEY=VALUE";
 
 TomlValue value_of(const std::string& text) {
   // The words are read as the right side of a one-entry document; a read that gives no table, or
@@ -59,27 +61,51 @@
   return tests;
 }
 
+/// What the words hold between "test." and the equals sign.
+struct TestKey {
+  /// Which test it is for, counted from 1. Absent if it is for all, 0 if it can be for none.
+  std::optional<std::size_t> number;
+  std::string name;
+};
+
+/// Splits "2.id" into 2 and "id". A text that begins with no digit is a name for all tests.
+TestKey split_test_key(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) {
+    return {std::nullopt, text};
+  }
+  // Any other error means digits whose number is too large to be read. No test has such a number,
+  // and digits without a dot after them, as "2" or "2x.id", name no test either.
+  if (error != std::errc() || stop == end || *stop != '.') {
+    return {0, {}};
+  }
+  return {number, {stop + 1, end}};
+}
+
 /// `key` is "id" for all tests or "2.id" for one.
 std::optional<std::string> replace_in_tests(TomlTable& document, const std::string& key,
                                             const TomlValue& value) {
   const std::vector<TomlTable*> tests = tests_of(document);
-  std::size_t number = 0;
-  const char* const end = key.data() + key.size();
-  // "2.id" reads 2 and stops at the dot, setting id in the second test; "id" reads no digits, so
-  // every test gets it.
-  const auto [stop, error] = std::from_chars(key.data(), end, number);
-  if (error != std::errc()) {
+  const auto [number, name] = split_test_key(key);
+  // "2.id" sets id in the second test; "id" has no number, so every test gets it.
+  if (!number) {
     for (TomlTable* test : tests) {
       set(*test, key, value);
     }
     return std::nullopt;
   }
-  // Digits without a dot after them, as "2" or "2x.id", are refused, and so are the numbers 0 and
-  // any past the last test.
-  if (stop == end || *stop != '.' || number == 0 || number > tests.size()) {
+  // Refused are 0, which also stands for digits that name no test, and any number past the last
+  // test.
+  if (*number == 0 || *number > tests.size()) {
     return "the plan has no such test";
   }
-  set(*tests[number - 1], {stop + 1, end}, value);
+  // "2." names a test but no key in it.
+  if (name.empty()) {
+    return kWrongForm;
+  }
+  set(*tests[*number - 1], name, value);
   return std::nullopt;
 }
 
@@ -89,9 +115,10 @@
   const std::size_t equals = words.find('=');
   const std::size_t dot = words.find('.');
   // For "dc.pause=5" dot is 2 and equals is 8. A dot that is missing or only in the value lies
-  // past equals and is refused, as are an empty table name and an empty key.
+  // past equals and is refused, as are an empty table name and an empty key. A key that is empty
+  // only after a test's number, as in "test.2.=5", is refused by replace_in_tests.
   if (equals == std::string::npos || dot > equals || dot == 0 || dot + 1 == equals) {
-    return "expected TABLE.KEY=VALUE";
+    return kWrongForm;
   }
   const std::string table = words.substr(0, dot);
   const std::string key = words.substr(dot + 1, equals - dot - 1);
